The tests for communication entries barely check which entry is read. An explicit index is tried with one entry only, and the out-of-range cases set the context's current entry to the same bad index, so a silent fallback to the current entry would pass. The high-speed check likewise asks about a single valid entry. Please cover all eight entries for both lookups, and confirm that an index past the end gives zeros even while a filled entry is current. A refused index should be checked on the complete set of values, because wrong timings would otherwise go unnoticed.

The tests are good at showing that a value comes from the right slot and position, but they say much less about the entry. The explicit index is exercised with 7 while `entryIndex` is 0, and the high-speed answer is compared for entry 3. Apart from those and entry 2 chosen through `entryIndex`, choosing among the `PRR_MAX_ENTRIES` entries, of which there are eight, is left to trust. These values are time codes and retry limits, so reading a neighbouring entry would give plausible but wrong waits instead of an obvious failure.

The weakest place is the loop over refused indices. It sets `ctx->entryIndex = index` first and then also calls `entryValues(*ctx, index)`. Both routes therefore carry the same bad number. If a later change made an out-of-range argument fall back to the current entry, the fallback would land on the same out-of-range index and still give zeros. The check on `dataReply` cannot tell a refusal from a fallback.

Take the explicit index 8 as an example, and assume such a fallback existed. Under the present lines `entryIndex` is 8 as well, the result is zero and the test passes. Under the new lines `entryIndex` is 2, which is a filled entry, so the fallback would return `mark(PRR_SLOT_0, 2)` in `commandGap` and the comparison with zero values would fail. The declared contract is that an index outside 0..7 gives zero values and that only -1 stands for `entryIndex`, so zeros are the right expectation here.

The same loop looks at `commandGap`, `resetRetries`, `firmware[1]` and `dataReply`, while `EntryValues` has many more members. I want the complete result compared. Listing each member again would make a second long table to maintain, so I add a small `sameValues` helper that compares the two objects with `std::memcmp`. That is only sound if the struct has no padding. All its members are `uint16_t` today, and a `static_assert` on `std::has_unique_object_representations_v` stops the build if that ever changes. The four named checks stay, because they report which value went wrong, which a byte comparison does not.

For choosing among valid entries, I considered giving every entry its own marks, so that a value would also reveal its entry. That means passing an entry number through `mark` and `fillEntry` and disturbing every existing expectation that uses `mark`. Filling one entry at a time reaches the same goal with the helpers as they are. If `filled` is the only entry with marks, then reading `chosen` must give marks when the two are equal and nothing but zeros when they differ. Looping over both covers all 64 pairs.

Each pair is read by both routes. First `entryIndex` is set to `chosen` and the default call is made. Then `entryIndex` is moved to `PRR_MAX_ENTRIES - 1 - chosen` and `chosen` is passed explicitly. With eight entries that other index is never equal to `chosen`, because 7 is odd, so the explicit call cannot succeed by reading the current entry. For `filled` 5 and `chosen` 5, the default call gives `mark(PRR_SLOT_0, 2)`, and the explicit call must return the same values while `entryIndex` is 2. For `chosen` 4, both calls must give zeros. The present lines ask neither question about entry 5 or entry 4 in this way.

The loop needs an empty record at the start of each round. Assigning `CommEntry{}` looks tempting, but `PmtSlot` is a union, and empty braces only promise to initialise its first member. Creating the context again with `std::make_unique<FlashContext>()` value-initialises all of it, which is also what the fixture's comment about unfilled entries reading as zero relies on. The extra allocations are a few per test, so their cost does not matter.

`isHighSpeedEntry` gets the same treatment inside its existing test. One entry at a time carries 7F 04 FE, and each of the eight indices must answer true only for that entry. I set `entryIndex` to a different entry there too, since the function takes its index as a required argument and should not consult the context's current one. The two existing checks for 8 and -1 run afterwards and still hold, because both indices lie outside the entries.

One more edge case belongs with the refusals: an `entryIndex` of -1. The value -1 as an argument means the current entry, so when the current entry is itself -1 the lookup has to refuse it and not go looking again. The existing loop probably gives good cover for other negative current indices, so a single extra check is enough.

No existing expectation is relaxed, and nothing outside the tests has to change. On a mismatch, the trace or the streamed text names the entry that was filled and the entry that was asked for, so the wrong pair can be read directly from the failure message. The only other need is two standard headers, `<cstring>` for the comparison and `<type_traits>` for the assertion.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace torv::protocol {
 namespace {
@@ -51,6 +53,14 @@
     for (int i = 0; i < 4; ++i) {
         table.h4[i] = mark(PRR_SLOT_8, i + 1);
     }
+}
+
+// Compares every value at once. The byte comparison is exact only without padding, which the
+// assertion makes sure of.
+static_assert(std::has_unique_object_representations_v<EntryValues>);
+bool sameValues(const EntryValues& a, const EntryValues& b)
+{
+    return std::memcmp(&a, &b, sizeof(EntryValues)) == 0;
 }
 
 class EntryValuesTest : public ::testing::Test {
@@ -121,6 +131,26 @@
     EXPECT_EQ(entryValues(*ctx, 7).commandGap, mark(PRR_SLOT_0, 2));
 }
 
+TEST_F(EntryValuesTest, OnlyTheChosenEntryIsRead)
+{
+    for (int filled = 0; filled < PRR_MAX_ENTRIES; ++filled) {
+        // A new context empties the entry that the previous round filled.
+        ctx = std::make_unique<FlashContext>();
+        fillEntry(ctx->prm.entries[filled]);
+        for (int chosen = 0; chosen < PRR_MAX_ENTRIES; ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "filled " << filled << ", chosen " << chosen);
+            ctx->entryIndex = chosen;
+            EntryValues current = entryValues(*ctx);
+            EXPECT_EQ(current.commandGap, chosen == filled ? mark(PRR_SLOT_0, 2) : 0);
+            EXPECT_EQ(sameValues(current, EntryValues{}), chosen != filled);
+            // The mirrored index is never `chosen` itself, so the explicit index has to win over
+            // a different current entry.
+            ctx->entryIndex = PRR_MAX_ENTRIES - 1 - chosen;
+            EXPECT_TRUE(sameValues(entryValues(*ctx, chosen), current));
+        }
+    }
+}
+
 TEST_F(EntryValuesTest, IndexOutsideTheEntriesGivesZeros)
 {
     // All entries are filled, so a zero can only mean the index was refused, not that an empty
@@ -137,7 +167,17 @@
         EXPECT_EQ(v.resetRetries, 0) << index;
         EXPECT_EQ(v.firmware[1], 0) << index;
         EXPECT_EQ(entryValues(*ctx, index).dataReply, 0) << index;
-    }
+        EXPECT_TRUE(sameValues(v, EntryValues{})) << index;
+    }
+    // An explicit index past the entries does not fall back to the current entry, which is a
+    // filled one here.
+    ctx->entryIndex = 2;
+    for (int index : {PRR_MAX_ENTRIES, 9, 1000}) {
+        EXPECT_TRUE(sameValues(entryValues(*ctx, index), EntryValues{})) << index;
+    }
+    // -1 as an argument means entryIndex; an entryIndex of -1 is itself outside the entries.
+    ctx->entryIndex = -1;
+    EXPECT_TRUE(sameValues(entryValues(*ctx), EntryValues{}));
 }
 
 TEST_F(EntryValuesTest, HighSpeedEntryBySignatureSlot)
@@ -161,6 +201,20 @@
         EXPECT_EQ(isHighSpeedEntry(*ctx, 3), c.highSpeed)
             << std::hex << int(c.extcode) << ' ' << int(c.spec) << ' ' << int(c.devext);
     }
+    // With the signature in one entry only, each index answers for its own entry, whatever the
+    // current entry is.
+    for (int marked = 0; marked < PRR_MAX_ENTRIES; ++marked) {
+        ctx = std::make_unique<FlashContext>();
+        PmtSignature& signature = ctx->prm.entries[marked].slots[PRR_SLOT_16].signature;
+        signature.extcode = 0x7F;
+        signature.spec = 0x04;
+        signature.devext = 0xFE;
+        for (int asked = 0; asked < PRR_MAX_ENTRIES; ++asked) {
+            ctx->entryIndex = PRR_MAX_ENTRIES - 1 - asked;
+            EXPECT_EQ(isHighSpeedEntry(*ctx, asked), asked == marked)
+                << "marked " << marked << ", asked " << asked;
+        }
+    }
     // Indices outside the entries answer false.
     EXPECT_FALSE(isHighSpeedEntry(*ctx, 8));
     EXPECT_FALSE(isHighSpeedEntry(*ctx, -1));
